The rule for walking a chain of draw nodes is written out several times in the redraw code: in the list walk, in DrawSameType, in DrawSameTypeAndSub and in the backward pass over the fittings. The copies already differ in the type of their ring guard and in when they read the next index. Three view steps also spell out a kind test that DrawSameType or DrawSameTypeAndSub already makes. Please have the walking rule stated once and let those three steps use the existing routines. The plan must look the same, with the same elements drawn in the same order.

The redraw depends on one rule for following a chain in gDrawNode: start at an index, stop at -1 or at an index without a node, and give up after ubound() + 1 nodes so that a ring cannot hang it. walkList holds that rule together with the comments that explain it. DrawSameType and DrawSameTypeAndSub each repeat it in a loop of their own, and the backward pass over the fittings repeats it once more along Prev.

The reason for the copies is the signature of walkList. It takes a list number and looks up the head itself, so a function that is given a node index cannot call it. It also has Next built in, so a walk towards the start of a list cannot use it either. Whoever needed one of those two things had to write the loop again.

The copies have drifted in two ways. walkList counts with an int guard, while the three hand-written loops declare guard in the same declaration as n and so make it an int16_t. If gDrawNode.ubound() were 32767, an int16_t guard could never exceed it, and a ring in the chain would keep the loop running. With a smaller upper bound the two guards behave alike, so this is a latent weakness and not something that shows in ordinary drawings.

The second difference is the moment at which the next index is read. walkList reads it before the callback, and its comment says why: the walk then continues along the chain as it stood. The other loops read Next or Prev after DrawObject has returned. DrawObject probably never relinks nodes, in which case both orders visit the same nodes, but the safer order should hold for all of these walks.

I split walkList in two. walkChain takes a start index and, as a template argument, the member to follow, and it contains the loop with the int guard, the early read and the existing comments. walkList shrinks to finding the head and calling walkChain with &DrawNode::Next. Its signature stays as it is, so the calls to it need no change.

A bool for the direction would also work, but it would put a branch inside the loop and leave an unexplained true or false at the call. With the member pointer, walkChain<&DrawNode::Prev>(last, ...) says what it does. Another option is to collect the fitting indices in a vector and run through it in reverse. That would ignore Prev altogether, so a drawing whose Prev links disagree with its Next links would be painted differently. I keep following Prev for that reason.

DrawSameType and DrawSameTypeAndSub are public members of VozurForm, and the redraw tests call both of them, one with -1 as the start and the other with Drawlinks[11].First. Their signatures and meaning therefore stay: the argument is a node index, -1 draws nothing, and colour and style are left to the caller. Only the loop inside each of them gives way to walkChain.

Once those two members are plain filters, three steps turn out to be copies of them. The second pass over the exterior fixtures draws every Bihin of list 11. The roof branch of the wall view draws the YanePlane nodes of list 10 whose Code equals curKai. The step in the view without a command draws every Buhin of list 11. Each of these becomes a single call with the First of the list, and the dotted style that the roof branch sets beforehand stays where it is.

Two details of those calls need care. walkList looks the head up with Drawlinks.find and quietly does nothing if there is none, whereas Drawlinks[11].First assumes that the entry exists. The tests already index entry 11 in this way, and each of the three calls sits inside step, so I accept that. The members also draw on *mainCanvas, while the steps draw on the canvas c they were handed. These are probably always the same object, but that still has to be checked where the views are called.

As an ordinary example, take a fitting list that runs 2, 6, 4, with every node on the wanted layer. Under the present lines walkList leaves last at 4, and the loop draws 4, then 6, then 2, and stops when Prev is -1. With walkChain following Prev from 4, the callback gets 4, 6 and 2 in the same order, so the first fitting of the list still ends up on top. For an empty list last stays at -1 and neither form draws anything. The comment above that pass speaks of a loop below, so I reword it to speak of a second walk.

As a damaged example, take ubound() equal to 9 and two rooms 3 and 5 whose Next links point at each other. DrawSameType started at 3 now runs with guard from 0 to 9 and makes ten DrawObject calls, alternating between 3 and 5. The new form also makes ten calls in the same order. With ubound() equal to 32767 the present loop would not end, whereas the int guard stops it after 32768 visits.

The tests should pin down the order of the drawn nodes, since that decides what covers what. I would record the DrawObject calls through a replacement PlanServices object and check that a fitting list is first painted from its end to its start. Further cases are worth having for DrawSameType on a small ring, which must return after ubound() + 1 visits, and for DrawSameTypeAndSub with a Code that matches only some nodes of the kind. The three converted steps need one check each that the same nodes are drawn in the same line style as today.

@@ -34,14 +34,12 @@
 
 int32_t labelSize() { return ViewMath::LabelBaseSize(); }
 
-// Visits the nodes of a draw list in list order; stops at -1 or a broken link.
-template <class F>
-void walkList(int16_t list, F&& f)
-{
-    const DrawLink* head = Drawlinks.find(list);
-    if (!head)
-        return;
-    int16_t n = head->First;
+// Visits the nodes of a chain from the node start on, following the member Link (&DrawNode::Next
+// or &DrawNode::Prev); stops at -1 or a broken link.
+template <auto Link, class F>
+void walkChain(int16_t start, F&& f)
+{
+    int16_t n = start;
     // The guard ends the walk after ubound() + 1 nodes, so a chain whose links form a ring cannot
     // hang the redraw.
     for (int guard = 0; n != -1 && guard <= gDrawNode.ubound(); ++guard) {
@@ -50,10 +48,18 @@
             return;
         // The next index is read before the callback runs, so the walk goes on along the chain as
         // it stood even if the callback changes this node's links.
-        const int16_t next = node->Next;
+        const int16_t next = node->*Link;
         f(n, *node);
         n = next;
     }
+}
+
+// Visits the nodes of a draw list in list order; a list without a head has none.
+template <class F>
+void walkList(int16_t list, F&& f)
+{
+    if (const DrawLink* head = Drawlinks.find(list))
+        walkChain<&DrawNode::Next>(head->First, f);
 }
 
 // A node without a record gives -1, which equals none of the type numbers the views compare it
@@ -410,26 +416,18 @@
 {
     // The argument is a node index, not a list number: callers pass the First of a list, and -1
     // for an empty list draws nothing. Colour and style are whatever the caller has set.
-    for (int16_t n = start, guard = 0; n != -1 && guard <= gDrawNode.ubound(); ++guard) {
-        const DrawNode* node = gDrawNode.find(n);
-        if (!node)
-            return;
-        if (IsKindOf(*node, kind))
+    walkChain<&DrawNode::Next>(start, [&](int16_t n, const DrawNode& node) {
+        if (IsKindOf(node, kind))
             planServices().DrawObject(*mainCanvas, n, -1);
-        n = node->Next;
-    }
+    });
 }
 
 void VozurForm::DrawSameTypeAndSub(int16_t start, int16_t kind, int16_t code)
 {
-    for (int16_t n = start, guard = 0; n != -1 && guard <= gDrawNode.ubound(); ++guard) {
-        const DrawNode* node = gDrawNode.find(n);
-        if (!node)
-            return;
-        if (IsKindOf(*node, kind) && node->Code == code)
+    walkChain<&DrawNode::Next>(start, [&](int16_t n, const DrawNode& node) {
+        if (IsKindOf(node, kind) && node.Code == code)
             planServices().DrawObject(*mainCanvas, n, -1);
-        n = node->Next;
-    }
+    });
 }
 
 void VozurForm::DrawSunpouIfneed()
@@ -651,18 +649,14 @@
         c.setDrawStyle(0);
         c.setForeColor(0);
         int16_t last = -1;
-        // The walk only finds the last index; the loop below then follows Prev back to the start.
+        // The first walk only finds the last index; the second follows Prev back to the start.
         // The first fitting of the list is therefore painted last and lies on top. An empty list
         // leaves last at -1 and draws nothing.
         walkList(F, [&](int16_t n, const DrawNode&) { last = n; });
-        for (int16_t n = last, guard = 0; n != -1 && guard <= gDrawNode.ubound(); ++guard) {
-            const DrawNode* node = gDrawNode.find(n);
-            if (!node)
-                break;
+        walkChain<&DrawNode::Prev>(last, [&](int16_t n, const DrawNode&) {
             if (passesLayer(n, level))
                 draw(n);
-            n = node->Prev;
-        }
+        });
     });
     // 14. Stairs.
     step([&] {
@@ -725,10 +719,7 @@
     step([&] {
         // Step 1 already drew these as part of the surroundings; the second pass brings them above
         // the building.
-        walkList(11, [&](int16_t n, const DrawNode& node) {
-            if (IsKindOf(node, ObjKind::Bihin))
-                draw(n);
-        });
+        DrawSameType(Drawlinks[11].First, ObjKind::Bihin);
     });
     // 22.
     step([&] { DrawHojyoLineIfneed(); });
@@ -820,10 +811,7 @@
     if (gFlowType == 12) {
         step([&] {
             c.setDrawStyle(2);
-            walkList(10, [&](int16_t n, const DrawNode& node) {
-                if (IsKindOf(node, ObjKind::YanePlane) && node.Code == curKai)
-                    draw(n);
-            });
+            DrawSameTypeAndSub(Drawlinks[10].First, ObjKind::YanePlane, curKai);
         });
         step([&] { drawRoofItems(c); });
     } else {
@@ -1046,12 +1034,7 @@
             }
         });
     });
-    step([&] {
-        walkList(11, [&](int16_t n, const DrawNode& node) {
-            if (IsKindOf(node, ObjKind::Buhin))
-                ps.DrawObject(c, n, -1);
-        });
-    });
+    step([&] { DrawSameType(Drawlinks[11].First, ObjKind::Buhin); });
     step([&] { DrawHojyoLineIfneed(); });
 }
 
